The script source fuzzer's own mutations all do the same thing: they insert some text, repeated a number of times, at a position in the input. Today each one spells this out separately, with its own way of building the run, and the name mutation also bounds a position that is already in range. The input is copied a second time before it is changed. Please state the shared operation once and drop the redundant copy and bound, so that the mutations are easier to read and extend. The same input and seed must still give the same mutated bytes.

Mutate chooses one of three changes, and all three end the same way: a run of repeated text goes into the string at some position. The present code does not say so in one place. The name case builds its run with the std::string fill constructor and inserts it, the nesting case calls Repeat twice inside two insert calls, and the default case calls Repeat inside a third. Repeat covers only half of the operation, because it returns a string that every caller immediately inserts and then throws away.

There are two smaller pieces of excess in the same code. LLVMFuzzerCustomMutator builds a temporary std::string from _pData, passes it by const reference, and Mutate copies it into strText before touching it, so the input is copied twice for one mutation. The name case also clamps uLetter with std::min against strText.size(), although uAt is at most the size and the while loop stops once uLetter reaches it. That clamp can never change the value, and it makes a reader look for a case that does not exist.

I will replace Repeat with InsertRepeated, which takes the text, the position, the piece and the count, and does the insertion itself. Mutate then takes the string by reference and changes it in place, and the custom mutator owns the single copy. Keeping Repeat and only removing the extra copy would be a smaller change, but it would leave the insert-of-a-repeat pattern written out at each site. Merging the three cases into one table-driven path would go too far, because they choose their position and piece in different ways; only the last step is common.

The order of the random draws is what needs most care, because a seed should keep producing the same mutation. In the nesting case uCount is drawn before uClose, and in the default case uLength is drawn before the repeat count. I keep both orders by leaving uCount, uClose and uLength as separate statements. Each InsertRepeated call has at most one draw among its arguments, so the unspecified evaluation order of function arguments cannot alter the sequence.

For the name case, take the text "int ab" with uAt equal to 3 and a count of 2. The loop moves from the space to the letter a at position 4, and the result is "int aaab". With uAt equal to 6, the end of the text, there is no letter to find, so the letter n is used and the result is "int abnn". The present lines give these strings, and the new ones do too, since a one-letter piece repeated twice equals a two-letter fill.

The nesting case depends on the order of its two insertions. With "f(x)", a round bracket pair, uAt equal to 2, uClose equal to 3 and a count of 3, inserting the closings first gives "f(x))))", and the openings then make it "f((((x))))". If the openings went in first, position 3 would fall inside them and the result would be "f(()))((x)". The order is correct today but nothing explains it, so I will add a short comment there now that the two calls look interchangeable. A nesting with an empty closing inserts an empty run, which leaves the text alone as before.

In the default case, uAt may equal the size. The limit passed to Below is then 1, uLength is 1, and substr returns an empty string, so the text stays unchanged whatever the count. The piece is a separate string made by substr, so InsertRepeated never reads from the string it is modifying. It also assembles the whole run before inserting it, which keeps this to one insertion per call.

The truncation to _uMaxSize and the memcpy into _pData stay as they are, and so does the branch that hands over to LLVMFuzzerMutate. Mutate and Repeat are probably used nowhere else, which is worth confirming with a build. A test should pin down that, for fixed seeds and inputs including an empty one, the custom mutator returns the same size and bytes before and after, with both a generous and a tight _uMaxSize.

@@ -39,12 +39,13 @@
         std::uint64_t m_uState;
     };
 
-    std::string Repeat(const std::string& _strText, std::size_t _uCount)
+    // Puts a piece, repeated, into the text at a position.
+    void InsertRepeated(std::string& _strText, std::size_t _uAt, const std::string& _strPiece, std::size_t _uCount)
     {
-        std::string strResult;
+        std::string strRun;
         for (std::size_t i = 0; i < _uCount; ++i)
-            strResult += _strText;
-        return strResult;
+            strRun += _strPiece;
+        _strText.insert(_uAt, strRun);
     }
 
     // Openings of nesting and chains, with what closes each.
@@ -81,41 +82,40 @@
         {"function() {} is ", ""},
     };
 
-    std::string Mutate(const std::string& _strInput, CRandom& _random)
+    // Changes the text in place.
+    void Mutate(std::string& _strText, CRandom& _random)
     {
-        std::string strText = _strInput;
-        const std::size_t uAt = _random.Below(strText.size() + 1);
+        const std::size_t uAt = _random.Below(_strText.size() + 1);
         switch (_random.Below(3))
         {
         case 0:
         {
             // A longer name: the letter at a name's position, repeated.
             std::size_t uLetter = uAt;
-            while (uLetter < strText.size() && !std::isalpha(static_cast<unsigned char>(strText[uLetter])))
+            while (uLetter < _strText.size() && !std::isalpha(static_cast<unsigned char>(_strText[uLetter])))
                 ++uLetter;
-            const char cLetter = uLetter < strText.size() ? strText[uLetter] : 'n';
-            strText.insert(std::min(uLetter, strText.size()), std::string(_random.Count(), cLetter));
+            const char cLetter = uLetter < _strText.size() ? _strText[uLetter] : 'n';
+            InsertRepeated(_strText, uLetter, std::string(1, cLetter), _random.Count());
             break;
         }
         case 1:
         {
             const CNesting& nesting = Nestings[_random.Below(sizeof(Nestings) / sizeof(Nestings[0]))];
             const std::size_t uCount = _random.Count();
-            const std::size_t uClose = uAt + _random.Below(strText.size() - uAt + 1);
-            strText.insert(uClose, Repeat(nesting.m_szClose, uCount));
-            strText.insert(uAt, Repeat(nesting.m_szOpen, uCount));
+            const std::size_t uClose = uAt + _random.Below(_strText.size() - uAt + 1);
+            // The closings first: the openings would move their position.
+            InsertRepeated(_strText, uClose, nesting.m_szClose, uCount);
+            InsertRepeated(_strText, uAt, nesting.m_szOpen, uCount);
             break;
         }
         default:
         {
             // A piece of the input, repeated.
-            const std::size_t uLength = 1 + _random.Below(std::min<std::size_t>(64, strText.size() - uAt + 1));
-            const std::string strPiece = strText.substr(uAt, uLength);
-            strText.insert(uAt, Repeat(strPiece, _random.Count()));
+            const std::size_t uLength = 1 + _random.Below(std::min<std::size_t>(64, _strText.size() - uAt + 1));
+            InsertRepeated(_strText, uAt, _strText.substr(uAt, uLength), _random.Count());
             break;
         }
         }
-        return strText;
     }
 }
 
@@ -137,7 +137,8 @@
     CRandom random(_uSeed);
     if (random.Below(2) == 0 && LLVMFuzzerMutate)
         return LLVMFuzzerMutate(_pData, _uSize, _uMaxSize);
-    std::string strText = Mutate(std::string(reinterpret_cast<const char*>(_pData), _uSize), random);
+    std::string strText(reinterpret_cast<const char*>(_pData), _uSize);
+    Mutate(strText, random);
     if (strText.size() > _uMaxSize)
         strText.resize(_uMaxSize);
     std::memcpy(_pData, strText.data(), strText.size());
